`PrefCipher::Seal` and `PrefCipher::Open` spell out the sealed blob's layout piece by piece. The combined size of nonce and tag is added up in three expressions, and both functions resize a buffer that already has the right length. Make the layout easy to read and drop the redundant length handling. Stored blobs must keep their format, and results for callers must not change.

`Seal` allocates `kNonceSize + value.size() + kTagSize` bytes, encrypts behind the nonce, lets libsodium report the length in `sealedSize`, and then resizes `blob` to `kNonceSize + sealedSize`. `Open` mirrors this: it compares `blob.size()` with `kNonceSize + kTagSize`, subtracts the same two constants to size `value`, decrypts, and resizes `value` to `openedSize`. XChaCha20-Poly1305 ciphertext is exactly as long as the plaintext, and the tag has a fixed size. Both buffers are therefore correct from the moment they are allocated, and neither resize can change anything. The code still reads as if the final length were known only after the call, and a maintainer has to work out that it is not.

I want one constant, `kOverhead`, for the nonce and tag together, because that sum is what separates a value's length from its blob's length. libsodium accepts a null pointer for the length output of both the encrypt and the decrypt call, so I can pass `nullptr` and remove the two `unsigned long long` variables along with the resizes. I also name the two parts of the blob `nonce` and `sealed` in each function. At present the nonce argument is a bare `blob.data()`, which does not say what it points to. A shared helper wrapping both calls would not pay off: encryption and decryption differ in direction, constness and failure handling, so it would need more parameters than the repetition it removes.

A 5-byte value shows that the sizes agree. Today `Seal` allocates 45 bytes, `sealedSize` comes back as 21, and the resize asks for 24 + 21, which is 45 again. With the new code the allocation is 5 + 40, so 45 bytes are returned directly. When `Open` gets that blob, it sizes `value` to 5 and passes 21 bytes of ciphertext and tag. It does so today as `blob.size() - kNonceSize`, and afterwards as `value.size() + kTagSize`. Today `openedSize` is then 5, so that resize has no effect either.

The boundary in `Open` has to stay exactly where it is. A 39-byte blob must still return `nullopt` before the subtraction, since the size would otherwise wrap round. A 40-byte blob must still reach decryption, because it can be a sealed empty string. The comment above the guard remains true. Authentication still depends only on the return code of the decrypt call, and the id, the nonce and `valueKey_` are passed as before. `SecurePrefStore.cpp` hands the result of `Seal` to the database, so the order of nonce, ciphertext and tag must not move, and it does not.

A test should pin down that a 5-byte value seals to 45 bytes and opens to the same text, and that an empty string seals to 40 bytes and opens as an empty string rather than `nullopt`. It should also check that a 39-byte blob, a blob with one altered byte and a blob opened under another id all give `nullopt`. Comparing two sealed blobs byte for byte would not work, because every call draws a fresh random nonce.

@@ -18,6 +18,8 @@
 constexpr uint64_t kValueSubkey = 2;
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// How much longer a blob is than its value; the ciphertext itself is as long as the value.
+constexpr size_t kOverhead = kNonceSize + kTagSize;
 // Sealed under an id no key name hashes to in practice, and held in a table of its own.
 constexpr PrefCipher::RowId kKeyCheckId{};
 constexpr char kKeyCheckText[] = "Cardorin preferences";
@@ -49,15 +51,17 @@
 
 // A 5-byte value gives 24 + 5 + 16 = 45 bytes.
 std::vector<uint8_t> PrefCipher::Seal(const RowId& id, const std::string& value) const {
-  std::vector<uint8_t> blob(kNonceSize + value.size() + kTagSize);
+  std::vector<uint8_t> blob(value.size() + kOverhead);
+  uint8_t* const nonce = blob.data();
+  uint8_t* const sealed = nonce + kNonceSize;
   // A fresh random nonce for each call, so sealing the same value twice gives different blobs and
   // no nonce has to be remembered.
-  randombytes_buf(blob.data(), kNonceSize);
-  unsigned long long sealedSize = 0;
+  randombytes_buf(nonce, kNonceSize);
+  // The ciphertext and tag fill the rest of the blob exactly, so libsodium is not asked for the
+  // length it wrote.
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      blob.data() + kNonceSize, &sealedSize, reinterpret_cast<const uint8_t*>(value.data()),
-      value.size(), id.data(), id.size(), nullptr, blob.data(), valueKey_.data());
-  blob.resize(kNonceSize + sealedSize);
+      sealed, nullptr, reinterpret_cast<const uint8_t*>(value.data()), value.size(), id.data(),
+      id.size(), nullptr, nonce, valueKey_.data());
   return blob;
 }
 
@@ -65,14 +69,15 @@
                                             const std::vector<uint8_t>& blob) const {
   // Without this check the subtraction below would wrap round for a short blob. Exactly 40 bytes
   // is allowed and is a sealed empty string.
-  if (blob.size() < kNonceSize + kTagSize) return std::nullopt;
-  std::string value(blob.size() - kNonceSize - kTagSize, '\0');
-  unsigned long long openedSize = 0;
+  if (blob.size() < kOverhead) return std::nullopt;
+  std::string value(blob.size() - kOverhead, '\0');
+  const uint8_t* const nonce = blob.data();
+  const uint8_t* const sealed = nonce + kNonceSize;
+  // The opened text fills the value exactly, so its length is not asked for either.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<uint8_t*>(value.data()), &openedSize, nullptr, blob.data() + kNonceSize,
-          blob.size() - kNonceSize, id.data(), id.size(), blob.data(), valueKey_.data()) != 0)
+          reinterpret_cast<uint8_t*>(value.data()), nullptr, nullptr, sealed,
+          value.size() + kTagSize, id.data(), id.size(), nonce, valueKey_.data()) != 0)
     return std::nullopt;
-  value.resize(openedSize);
   return value;
 }
 
